The load benchmarks for QIF, MT940, the comma statement and CAMT.053 report only time. The size of the statement and the peak of resident memory are reported solely for the one-line CAMT.053 file that is refused, so a reader that starts to hold far more memory for an accepted statement goes unnoticed. Report the same file size and peak memory figures for these four loads, without disturbing their timings. Where the peak cannot be measured, leave the peak figures out in all these benchmarks, including the one-line one, which shows 0 today.

RunLoad is the shared body of the QIF, MT940, comma statement and CAMT.053 loads. It builds a fresh TImportContext in every iteration, calls LoadImportFile, checks ImportRecCount against the expected value and finally removes the file. It sets no counters, so its only result is a duration. BM_Camt053OneLinePastTheLimit, by contrast, reports file_MB, peak_MB and peak_x_file, but its load is meant to be refused. The memory cost of a load that succeeds is therefore measured nowhere in these benchmarks.

The one-line benchmark also has a flaw in how it reports. Its peakKb starts at 0 and is raised only when before is at least 0. PeakResetKb returns -1 when the peak cannot be set back, for instance where the process may not write its clear_refs file. In that case peakKb stays 0 and the counters show a peak of 0 MB, which reads like an excellent result although nothing was measured. If I copied this pattern into RunLoad, four more benchmarks would have the same problem.

The obvious way to get the figures is to copy the loop of the one-line benchmark, with PauseTiming, PeakResetKb and ResumeTiming in every iteration. I reject that for RunLoad. PeakResetKb calls malloc_trim, which hands freed memory back to the system, so the next load has to fault its pages in again. Pausing the timer hides the cost of the trim itself but not of those faults, and the durations would no longer be comparable with earlier ones. Instead I run one more load after the timed loop has ended and take the peak from that one. The timed iterations keep doing exactly the work they do now.

To make sure that the measured load is the same as the timed one, I move the loop body into a local lambda that both use. The context is still created and destroyed inside it, so its construction and destruction stay within the timed part as before. The check on ImportRecCount also applies to the extra load, so a measured load that reads the wrong number of records fails the benchmark as well. The price is one more load each time the benchmark function is called, which is small for statements of about 10,000 lines.

The three counters belong in one helper, so that their names and units cannot drift apart between the two kinds of benchmark. The helper asks for the file size itself, which means it has to run before std::remove in both places. That also makes the separate size variable in the one-line benchmark unnecessary. The helper always sets file_MB, and sets the two peak counters only when the peak is not negative. In the one-line benchmark peakKb then has to start at -1, and std::max still keeps the highest measured value over the iterations.

Take a file of 2,097,152 bytes whose load raises the resident memory by 10,240 kB. RunLoad reports none of this today; with the change it gives file_MB 2, peak_MB 10 and peak_x_file 5. Now take the one-line benchmark on a system where PeakResetKb returns -1. Today peak_MB and peak_x_file are both 0, while afterwards only file_MB appears. When the peak is measured, the formulas are unchanged, so that benchmark gives the same figures as before.

There are some limits to accept. StatusKb can also return -1 after the load, and the new measuring function treats that as not measured too, instead of subtracting from it. Memory that malloc_trim cannot give back is already resident when the measurement starts, so the peak counts growth above that level and may come out somewhat low for a small statement. That is good enough to notice a reader whose memory use multiplies.

This is benchmark code, so I would not pin absolute megabytes in a test. What is worth checking in a run is that all four ordinary loads show the three counters, that none of them fails on its record count, and that their durations stay in line with those from before. On a system where clear_refs cannot be written, file_MB should be the only one of the three counters to appear.

@@ -1,5 +1,6 @@
 // Reading a statement of 10,000 lines through the whole load (reading, import codes, sort,
-// numbering of identical lines): QIF, MT940, a comma statement of a line reader and CAMT.053.
+// numbering of identical lines): QIF, MT940, a comma statement of a line reader and CAMT.053,
+// each with the peak memory of one load.
 // And the peak memory of a CAMT.053 file with every entry on one line, past the limit of
 // 10,000 entries, in UTF-8 and in UTF-16: refused before its document is built or converted.
 #include <benchmark/benchmark.h>
@@ -21,9 +22,31 @@
 
 namespace {
 
+// The peak of resident memory while `load` runs, in kB above what was resident before it; -1 when
+// the peak could not be set back or read.
+template <class Load>
+long MeasurePeakKb(Load load) {
+  const long before = kv::PeakResetKb();
+  load();
+  const long peak = kv::StatusKb("VmHWM:");
+  return before < 0 || peak < 0 ? -1 : peak - before;
+}
+
+// Sets the counters of a load: the size of `file` in MB and the peak of resident memory in MB and
+// as a multiple of the file. A peak that was not measured (`peakKb` below 0) is left out: a 0
+// would read as a load that takes no memory. The file must still be there.
+void ReportPeak(benchmark::State& state, const std::string& file, long peakKb) {
+  const double size = static_cast<double>(std::filesystem::file_size(file));
+  state.counters["file_MB"] = size / (1024 * 1024);
+  if (peakKb < 0) return;
+  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
+  state.counters["peak_x_file"] = static_cast<double>(peakKb) * 1024 / size;
+}
+
 // Loads `file` with format `formatId` into a fresh import run at every iteration, `prepare`
 // setting up the run first, and fails the benchmark when the load does not read `expected`
-// records. The file is removed afterwards.
+// records. One more load after the timed ones measures the peak memory, so that giving freed
+// memory back before it does not slow them. The file is removed afterwards.
 template <class PrepareBook, class PrepareRun>
 void RunLoad(benchmark::State& state, const std::string& file, int formatId, int expected, const char* failure,
              PrepareBook prepareBook, PrepareRun prepare) {
@@ -33,14 +56,16 @@
   prepareBook(book);
   book.Opties.DoubleRecsFlag = true;  // the notice about identical lines was given already
   session.BankFormats.SetCount(65);
-  for (auto _ : state) {
+  const auto load = [&] {
     kv::TImportContext ctx(book, session);
     prepare(ctx);
     ctx.FormatId = formatId;
     kv::LoadImportFile(ctx, file);
     benchmark::DoNotOptimize(ctx.ImportRecCount);
     if (ctx.ImportRecCount != expected) state.SkipWithError(failure);
-  }
+  };
+  for (auto _ : state) load();
+  ReportPeak(state, file, MeasurePeakKb(load));
   std::remove(file.c_str());
 }
 void NoBookSetUp(kv::Book&) {}
@@ -148,7 +173,7 @@
 // UTF-16 little-endian with its mark (331,000 entries make 60 MB; counted only after converting
 // and parsing, they took 330 MB). The same 331,000 entries in UTF-8 make the same statement in
 // 30 MB. The load refuses it; the counters give the peak of resident memory during the load in
-// MB and as a multiple of the file.
+// MB and as a multiple of the file, when it could be measured.
 void BM_Camt053OneLinePastTheLimit(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const bool utf16 = state.range(1) != 0;
@@ -175,14 +200,13 @@
           "</BookgDt></Ntry>");
     put("</Stmt></BkToCstmrStmt></Document>");
   });
-  const double size = static_cast<double>(std::filesystem::file_size(file));
   static kv::TQuietHost host;  // outlives the run: the other benchmarks keep it
   kv::InstallDialogHost(&host);
   kv::TFixedClock clock(kv::EncodeDate(2025, 1, 1));
   kv::Session session(clock);
   kv::Book book;
   session.BankFormats.SetCount(65);
-  long peakKb = 0;
+  long peakKb = -1;  // not measured yet
   for (auto _ : state) {
     state.PauseTiming();
     const long before = kv::PeakResetKb();
@@ -193,9 +217,7 @@
     if (ctx.ImportRecCount != -1) state.SkipWithError("the file was read");
     if (before >= 0) peakKb = std::max(peakKb, kv::StatusKb("VmHWM:") - before);
   }
-  state.counters["file_MB"] = size / (1024 * 1024);
-  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
-  state.counters["peak_x_file"] = static_cast<double>(peakKb) * 1024 / size;
+  ReportPeak(state, file, peakKb);
   std::remove(file.c_str());
 }
 BENCHMARK(BM_Camt053OneLinePastTheLimit)
